Writing the combined line and the ciphertext for the window leaves no trace today. When a long text displays late or incompletely, nobody can tell how large a ciphertext was expected, how much of it arrived, or whether both strings got the fast cache-bypassing stores. Please add debug output that answers these questions: the announced size, the way the strings are written, occasional progress, completion, and a start that replaces an earlier ciphertext. It must be off by default, must not flood the log on long texts, and must not print the key numbers or any ciphertext.

`Begin` takes the key numbers and the size, prepares both strings and resets `m_written`. `Append` then widens each piece into the line and the ciphertext and advances `m_written`. Neither says anything about what it does. If the core announces a size and then stops early, `m_ciphertext` already has its full length, so its tail holds characters that no piece has filled. Looking at the string's length afterwards does not reveal that, and the one value that would, `m_written`, is private.

There is a second silent decision in `Widen`. The first string is brought to a 16-byte boundary, and `secondAligned` then decides whether the second one can be streamed as well. That depends on where the two buffers lie and on how many characters the key numbers take in front of the ciphertext, so it can change from one encryption to the next with the same text. Someone comparing two runs has no way to know which kind of store each one used.

I use a Qt logging category, because the strings are already `QString` and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off until somebody enables `kalvex.combinedline`. A plain `qDebug` would print for every user by default, which is wrong for a path that runs on ordinary encryptions.

The store kind must not be logged from inside `Widen`. The sink's contract says that pieces arrive a few kilobytes at a time, so a text of tens of megabytes would give thousands of identical lines. Both destinations advance by the same `m_written`, so their relative alignment is fixed once the buffers exist, and one message at the end of `Begin` covers all the pieces. To keep that message honest, `Widen` and the log share one test, `SameAlignment`, which checks that two addresses agree in their low four bits. Once `wide + i` is on a boundary this is the same condition as the present check on `second + i`. If the piece runs out before the boundary is reached, the answer may differ, but then no full block of 16 is left and it is not used.

Take key one with ten digits and key two with four. With the two separating spaces the ciphertext starts at character 16 of the line, which is 32 bytes in. If both buffers start at the same offset from a 16-byte boundary, both strings are streamed. With a five-digit key two the start is character 17, or 34 bytes, and the ciphertext string gets unaligned stores. The present lines make the same choice in both cases and leave no record of it; the new message names it.

For progress I report only when `m_written` passes a multiple of 4194304 characters. A ciphertext of 10000000 characters arriving in pieces of 4096 gives progress at 4194304 and 8388608, then a completion message at 10000000. Today the same run prints nothing. If the pieces stopped at 9000000, the log would show the announced size and the two progress messages but no completion, which points straight at the missing tail. While the category is off, the extra cost per piece is a few integer operations.

The announced size is logged at the top of `Begin`, before the strings are resized, so that it is on record even if the allocation throws. Also there, a nonzero `m_written` means that the same object has already received part or all of a ciphertext. `CiphertextSink` describes `Begin` as coming first and once, so this deserves a message, but reuse works today and I leave it at debug level rather than making it a warning.

Two edge cases need care. With a size of zero there is nothing to stream, so the store message is skipped, and the announcement of 0 characters tells the whole story. An empty piece does not move `m_written`, so completion is reported only when the count has changed; otherwise an empty piece after the last one would repeat it. The messages carry counts and the kind of store, and leave out the key numbers and the characters themselves, because the two together are all that decryption needs.

A test should enable the category, install a message handler and feed a ciphertext in several pieces, then expect one announcement and one completion with the right count. A second case should stop short and expect no completion. A third should check that neither key number appears in any message, and that both strings hold the same characters with the category on and off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "combined_line_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,34 @@
 namespace kalvex {
 
 namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="kalvex.combinedline.debug=true". Counts and the kind
+// of store only: the key numbers and the ciphertext stay out of the log.
+Q_LOGGING_CATEGORY(lcCombinedLine, "kalvex.combinedline", QtInfoMsg)
+
+// Characters between two progress messages; the pieces are far too many to log each.
+constexpr qsizetype kProgressStep = 4 * 1024 * 1024;
+
+#if defined(__SSE2__)
+// Whether two addresses lie equally far from a 16-byte boundary, so that bringing one to the
+// boundary brings the other there too.
+bool SameAlignment(const void* one, const void* other) {
+    const auto a = reinterpret_cast<std::uintptr_t>(one);
+    const auto b = reinterpret_cast<std::uintptr_t>(other);
+    return ((a ^ b) & 15) == 0;
+}
+#endif
+
+// How Widen writes the ciphertext into the two strings, for the log.
+const char* StoreKind([[maybe_unused]] const QChar* line,
+                      [[maybe_unused]] const QChar* ciphertext) {
+#if defined(__SSE2__)
+    return SameAlignment(line, ciphertext) ? "both strings streamed"
+                                           : "line streamed, ciphertext stored unaligned";
+#else
+    return "one character at a time";
+#endif
+}
 
 // Base64 and the numbers are ASCII: as text they are the same characters, widened. Each string
 // gets its own copy; Qt offers no public way for two strings to share one's end.
@@ -28,7 +58,7 @@
         if (second) second[i] = in[i];
         ++i;
     }
-    const bool secondAligned = second && (reinterpret_cast<std::uintptr_t>(second + i) & 15) == 0;
+    const bool secondAligned = second && SameAlignment(wide + i, second + i);
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= bytes.size(); i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -55,6 +85,12 @@
 }  // namespace
 
 void CombinedLineText::Begin(std::int64_t keyOne, std::int64_t keyTwo, std::size_t size) {
+    if (m_written != 0) {
+        qCDebug(lcCombinedLine) << "begun again after" << m_written << "characters";
+    }
+    // Before the strings are made, so that a size that cannot be allocated is on record.
+    qCDebug(lcCombinedLine) << "ciphertext announced:" << static_cast<qsizetype>(size)
+                            << "characters";
     m_keyOne = keyOne;
     m_keyTwo = keyTwo;
     const std::string numbers = FormatCombinedLine(keyOne, keyTwo, {});
@@ -66,11 +102,24 @@
     m_ciphertext.resize(static_cast<qsizetype>(size));
     Widen(numbers, m_line.data());
     m_written = 0;
+    // Both strings advance together, so what holds here holds for every piece.
+    if (size != 0) {
+        qCDebug(lcCombinedLine) << "writing:"
+                                << StoreKind(m_line.constData() + m_ciphertextStart,
+                                             m_ciphertext.constData());
+    }
 }
 
 void CombinedLineText::Append(std::string_view piece) {
     Widen(piece, m_line.data() + m_ciphertextStart + m_written, m_ciphertext.data() + m_written);
+    const qsizetype before = m_written;
     m_written += static_cast<qsizetype>(piece.size());
+    if (m_written != before && m_written == m_ciphertext.size()) {
+        qCDebug(lcCombinedLine) << "ciphertext complete:" << m_written << "characters";
+    } else if (m_written / kProgressStep != before / kProgressStep) {
+        qCDebug(lcCombinedLine) << "ciphertext at" << m_written << "of" << m_ciphertext.size()
+                                << "characters";
+    }
 }
 
 }  // namespace kalvex
